Three of the save-store checks exercise a refusing disk at a single step of the file replacement. The damaged save that cannot be kept aside and the full-disk test fail only once the bytes are written, and the very first save file fails only once it is synced. A regression at another step before the rename would slip past them. Please have these three cover a refusal at creation, at writing and at syncing. The damaged-save test should also show that the next start, with the disk working again, does keep the damaged file aside and begins with an empty save.

The tests simulate a refusing disk through rt::detail::setAtomicReplaceFaultHook, whose callback receives the name of the step that the atomic replacement has reached. Throwing rt::IOError from it stops the replacement there. Each of the three places concerned installs its own lambda and compares the step with one fixed text. The damaged-save test compares with "written", the very first file compares with "synced", and the full-disk test compares with "written" under a flag called full.

This leaves gaps that do not match what the tests promise. The comment over the very first file says that it is stopped before its rename, which covers creation and writing as well as syncing, yet only "synced" is tried. The other two tests have the same gap with different steps missing. Nothing in the store's contract ties these promises to one step, since JLocalControl documents that a write the disk refuses leaves the previous file whole.

The damaged-save test has a second gap. It shows that run.store() throws, that the file keeps its bytes, that keptCopies() is empty and that the one trace line says "left untouched", and there it stops. The reason for leaving the file alone is that the player's progress can still be rescued later, so the start after the disk recovers deserves a check. Without it, a store that left the file untouched but could no longer set it aside afterwards would pass.

I put the list of steps in one place, STEPS_BEFORE_RENAME, holding "created", "written" and "synced", next to a helper refuseAt(step) that installs the hook. Lengthening each lambda separately would leave three copies of the same list and three spellings of the same error. The helper captures the step as a std::string by value, because the hook outlives the call that installs it and may run on the writer's thread.

The step "renamed" stays out of the list on purpose. By then the new file is in place, so checks such as "the previous bytes are still there" or "the folder is empty" would be wrong for it. The name of the list states that limit, so that somebody who adds a step later has to consider on which side of the rename it falls.

The helper throws the message that the full-disk test already uses, with the error id 2038. That test counts the lines holding "No space left on device" and expects exactly one, so this text has to survive. The damaged-save test expects only the type rt::IOError and the words "left untouched" in the trace, so the longer message probably makes no difference to it.

Take the step "created" in the damaged-save test, with the file holding 0x0A, 0x0B, 0x01, 0x07. Under the present lambda the comparison with "written" is false at "created", so nothing is thrown there and a fault at that step is never tried. With refuseAt("created") the exception comes at creation, and the test expects run.store() to throw, the four bytes to be unchanged, and no copy to exist. The hook is then cleared, a second GameStart makes its store, and the test expects save4.txt.bad.1 to hold those four bytes and the save file to hold an empty object.

Looping over the steps in that test needs some care with state. The trace has to be cleared for each step, because the test expects exactly one line from the failed start, and the recovering start reports its own copy. The kept copy has to be removed at the end of each round, otherwise the next round would find it and keptCopies() would not be empty. The damaged bytes are written afresh each time, since the recovering start replaces them.

For the very first file, the file has to be removed at the start of each round, because the previous round ends with a successful flush that writes it. Under the present lines a fault at "written" is never tried. With the loop, that round expects getData(BAG) to be null, the folder to be empty, and, once the hook is cleared and flush() has run, the file to equal emptySave(). The round for "synced" keeps the checks made today.

The full-disk test already runs twice, once recovering through the next save and once through the flush at exit. Both ways matter at each step, so I pair them in a small table of six cases. A table keeps the body at its present depth and lets the trace message name both the step and the way of recovery. For example, the case of "synced" with Then::Exit expects the money to stay at 70 in memory while the disk refuses, and then to reach the file through flush() alone.

With the helper in place the flag full has no purpose left, because the disk recovers when the hook is cleared. I therefore clear the hook where full becomes false today, before the optional extra pushData, so the order of events stays the same. The preceding flush() has returned by then, so no write should be under way while the hook changes. The checks on the number of reported failures, on failing(savePath()) and on the saved records stay as they are.

The assumption to confirm is that the copy of a damaged save goes through the same sequence of steps as the save itself. The present test already stops that copy at "written", so it does use the hook, and "created" and "synced" are probably announced for it too. Only the tests change here. If one of the new rounds failed, it would point at a real difference in how the store treats a refusal at that step.

@@ -53,6 +53,18 @@
     auto store = run.store();
     for (const auto& w : playedGame()) store->pushData(w.key, w.value);
     return readBytes(JLocalControl::savePath());
+}
+
+// The steps of a file's replacement at which a refusal leaves the previous
+// file in place.
+const char* const STEPS_BEFORE_RENAME[] = {"created", "written", "synced"};
+
+// A disk that refuses every replacement at `step`, until the hook is cleared.
+void refuseAt(const std::string& step) {
+    rt::detail::setAtomicReplaceFaultHook([step](const char* at) {
+        if (step == at)
+            throw rt::IOError("Error #2038: File I/O Error: cannot write: No space left on device", 2038);
+    });
 }
 
 using SaveStore = StorageTest;
@@ -364,20 +376,30 @@
 
 // When the damaged save cannot be kept aside (the disk refuses the copy), it
 // is left exactly as it is (no write may replace it) and the failure reaches
-// the first user of the store.
+// the first user of the store. The next start that finds the disk working
+// keeps it aside after all.
 TEST_F(SaveStore, ADamagedSaveThatCannotBeKeptAsideIsLeftAlone) {
     const std::vector<uint8_t> damaged = {0x0A, 0x0B, 0x01, 0x07};
-    writeBytes(savePath(), damaged);
-    rt::detail::setAtomicReplaceFaultHook([](const char* at) {
-        if (std::string(at) == "written") throw rt::IOError("cannot write: No space left on device");
-    });
-    GameStart run;
-    EXPECT_THROW(run.store(), rt::IOError);
-    rt::detail::setAtomicReplaceFaultHook({});
-    EXPECT_EQ(readBytes(savePath()), damaged);
-    EXPECT_TRUE(keptCopies().empty());
-    ASSERT_EQ(trace.lines().size(), 1u);
-    EXPECT_NE(trace.lines()[0].find("left untouched"), std::string::npos) << trace.lines()[0];
+    for (const char* step : STEPS_BEFORE_RENAME) {
+        SCOPED_TRACE(step);
+        writeBytes(savePath(), damaged);
+        trace.clear();
+        refuseAt(step);
+        GameStart run;
+        EXPECT_THROW(run.store(), rt::IOError);
+        rt::detail::setAtomicReplaceFaultHook({});
+        EXPECT_EQ(readBytes(savePath()), damaged);
+        EXPECT_TRUE(keptCopies().empty());
+        ASSERT_EQ(trace.lines().size(), 1u);
+        EXPECT_NE(trace.lines()[0].find("left untouched"), std::string::npos) << trace.lines()[0];
+
+        GameStart again;
+        again.store();
+        EXPECT_EQ(keptCopies(), std::vector<std::string>{"save4.txt.bad.1"});
+        EXPECT_EQ(readBytes(badPath()), damaged);
+        EXPECT_EQ(readBytes(savePath()), emptySave());
+        fs::remove(badPath());
+    }
 }
 
 // The file is replaced through a temporary beside it that is synced and then
@@ -418,16 +440,17 @@
 
     // The very first file, stopped before its rename, leaves nothing at all;
     // the game starts all the same, and the file comes with the next try.
-    fs::remove(savePath());
-    rt::detail::setAtomicReplaceFaultHook([](const char* at) {
-        if (std::string(at) == "synced") throw rt::IOError("killed");
-    });
-    GameStart first;
-    EXPECT_EQ(first.store()->getData(BAG), Value::null());
-    EXPECT_TRUE(folderNames().empty());
-    rt::detail::setAtomicReplaceFaultHook({});
-    EXPECT_TRUE(rt::AtomicWriter::instance().flush());
-    EXPECT_EQ(readBytes(savePath()), emptySave());
+    for (const char* step : STEPS_BEFORE_RENAME) {
+        SCOPED_TRACE(std::string("first file, ") + step);
+        fs::remove(savePath());
+        refuseAt(step);
+        GameStart first;
+        EXPECT_EQ(first.store()->getData(BAG), Value::null());
+        EXPECT_TRUE(folderNames().empty());
+        rt::detail::setAtomicReplaceFaultHook({});
+        EXPECT_TRUE(rt::AtomicWriter::instance().flush());
+        EXPECT_EQ(readBytes(savePath()), emptySave());
+    }
 }
 
 // A disk that refuses the save (full, or the folder read-only) costs the game
@@ -436,8 +459,16 @@
 // with the next write that goes through or, failing that, at exit.
 TEST_F(SaveStore, AFullDiskLosesNothingAndIsNamedOnce) {
     enum class Then { NextSave, Exit };
-    for (Then then : {Then::NextSave, Then::Exit}) {
-        SCOPED_TRACE(then == Then::NextSave ? "next save" : "exit");
+    struct Case {
+        const char* step;
+        Then then;
+    };
+    const Case cases[] = {
+        {"created", Then::NextSave}, {"created", Then::Exit}, {"written", Then::NextSave},
+        {"written", Then::Exit},     {"synced", Then::NextSave}, {"synced", Then::Exit},
+    };
+    for (const auto& [step, then] : cases) {
+        SCOPED_TRACE(std::string("refused at ") + step + (then == Then::NextSave ? ", next save" : ", exit"));
         fs::remove(savePath());
         GameStart run;
         auto store = run.store();
@@ -445,11 +476,7 @@
         const auto before = readBytes(savePath());
         trace.clear();
 
-        bool full = true;
-        rt::detail::setAtomicReplaceFaultHook([&full](const char* at) {
-            if (full && std::string(at) == "written")
-                throw rt::IOError("Error #2038: File I/O Error: cannot write: No space left on device", 2038);
-        });
+        refuseAt(step);
         for (int money : {90, 80, 70}) store->pushData(BAG, Value(Object::make({{"money", money}})));
         store->pushData(LOGIN, Value(Object::make({{"loginCount", 2}})));
         EXPECT_FALSE(rt::AtomicWriter::instance().flush()) << "at exit, the disk still full";
@@ -460,11 +487,10 @@
         EXPECT_EQ(trace.count("No space left on device"), 1u) << trace.text();
         EXPECT_EQ(trace.count(savePath()), 1u) << trace.text();
 
-        full = false;
+        rt::detail::setAtomicReplaceFaultHook({});
         if (then == Then::NextSave) store->pushData(JLocalDatas::LOCAL_DATA_TASK, Value(5));
         EXPECT_TRUE(rt::AtomicWriter::instance().flush());
         EXPECT_FALSE(rt::AtomicWriter::instance().failing(savePath()));
-        rt::detail::setAtomicReplaceFaultHook({});
         const Value saved = decodeFile(savePath());
         EXPECT_EQ(saved.get(BAG).get("money"), Value(70));
         EXPECT_EQ(saved.get(LOGIN).get("loginCount"), Value(2));
